The rendered-gauge test in the speed gauge tests only works on a screen with one device pixel per point. On a high-density screen its samples land on the wrong part of the picture: the track and needle checks look at places outside the gauge, and the background checks can pass by accident. The samples should hit the intended points at any whole pixel ratio, and the outcome should not depend on the screen the tests run on. The rendering should be checked at both one and two pixels per point, since users have both kinds of screen.

The rendering test takes its picture with view.grab().toImage() and reads colours through a small lambda named at, which calls img.pixelColor(p.toPoint()). The points given to at come from onCircle, from the gauge geometry and, in one case, from a literal QPointF(4, 300), and they are all in the view's own coordinates. pixelColor, however, takes an index into the stored pixels of the image. The two agree only while one point is one device pixel.

QWidget::grab makes a pixmap at the widget's device pixel ratio, and toImage keeps that ratio. On a screen with ratio 2, the 375 × 555 view becomes an image of 750 × 1110 pixels. The lambda takes no notice of the ratio, so every sample lands at half the intended distance from the top left corner.

Take the row "3000" and the left track sample, onCircle(g, M_PI * 1.1, g.r + 2). For a view of this size the centre is probably (187.5, 277.5) and the radius 93.75, which puts the point at about (96.4, 247.9). Rounded, that is pixel (96, 248). At ratio 1 this is the right pixel. At ratio 2 the same pixel shows the view's point (48, 124), about 207 points from the centre and far outside the circle. The row expects blue there, and the sample most likely finds the page background, so the check fails although the gauge is drawn correctly.

The idle row does no better. It expects grey with 170 in each channel, while the background has 239 in red and green. That difference of 69 is more than the tolerance of 40 in looksLike. The background checks go wrong in the opposite direction: the sample meant for the open bottom of the gauge reads near (94, 185.5) in the view, which is also outside the circle. It probably sees background and passes without having looked at the bottom at all.

The repair belongs where the coordinates change meaning. A helper, pixelAt, takes the image and a point in the view's coordinates, multiplies the point by img.devicePixelRatio() and then rounds. The image carries its own ratio, so no sampling line has to know it, and the lambda at stays as a short name in front of the helper. I keep toPoint() for the rounding, so at ratio 1 exactly the same pixel is chosen as now.

With the new lines, the left sample at ratio 2 becomes about (192.9, 495.8) and reads pixel (193, 496), which lies on the intended spot of the track. At ratio 1 it is still (96, 248). The right sample and the sample along the needle follow the same rule.

Scaling the samples alone would be enough to fix the arithmetic, but the test would still exercise only the ratio of the machine it happens to run on. On an ordinary screen a later mistake in the scaling would go unnoticed. So I also want the test to choose the ratio itself. The helper renderedAt creates a QImage of view.size() * scale, sets its device pixel ratio, clears it and calls view.render on it. QWidget::render paints the widget and its children into any paint device, and the painter honours the ratio of the image, so the geometry in points stays as it is.

Another way would be to force the application to ratio 1, for example through an environment variable set before start-up. That hides the mismatch instead of removing it, and it gives up the chance to look at a dense picture. Scaling the grabbed image down to the view's size would blur thin parts such as the track, and it would make the colour comparison depend on the filter. Rendering at a known ratio and sampling in the same ratio avoids both problems.

The data function gets an int column, scale, and each of the three speeds appears once with 1 and once with 2. The expected colours and angles are the same in both, because the ratio must not alter what is drawn. The existing row names stay, and the dense rows say so in their names, so a failure shows at once whether it belongs to one ratio only. I leave fractional ratios out: 375 × 1.5 is not a whole number of pixels, and the image size would then need a rounding rule of its own.

The image is filled with transparent pixels before the view is painted into it, since a new QImage has undefined contents. If the view ever left part of its area unpainted, the background samples would then read zero in every channel rather than leftover memory, and they would fail reliably. The tolerance of 4 on those samples is unchanged, and so is the looser tolerance for the track and the needle.

The sampling helper deserves a check that does not rest on the gauge. The new case builds a 40 × 30 point image at ratios 1, 2 and 3, fills it with blue and marks in red the block of device pixels that belongs to the point (12, 7). It expects red at (12, 7), and blue at (11, 7) and at (12, 8). At ratio 2 the block starts at pixel (24, 14). Reading (12, 7) without scaling would return blue there, so the case fails on precisely the present mistake. The far corner (39, 29) is sampled too, to show that the last point stays inside the image.

Two comments need to follow. The description at the top of the file says that the last case renders a view, and it should mention the two ratios. The remark above QTEST_MAIN speaks of widget grabbing, which no longer happens; rendering a widget still needs the full application, so the macro stays. SpeedTestView itself needs no change, because the fault is entirely in how the test reads its picture.

@@ -3,8 +3,8 @@
  * needle sizes from a radius, and Geometry::forPage fits that gauge into a page of any size. Free
  * functions turn a speed text into a needle, tick corners and label origins. Helpers rebuild the
  * expected points with plain trigonometry, so most cases compare the code against cos and sin of
- * the angle. The last case renders a SpeedTestView and samples pixels of the track, the needle and
- * the background.
+ * the angle. The last case renders a SpeedTestView at one and at two device pixels per point and
+ * samples pixels of the track, the needle and the background.
  */
 #include <QtTest>
 #include <cmath>
@@ -35,6 +35,22 @@
 // Uses screen coordinates, where y grows downward, so 3π/2 points straight up and π points left.
 QPointF onCircle(const gauge::Geometry& g, double angle, double radius) {
     return QPointF(g.x + radius * std::cos(angle), g.y + radius * std::sin(angle));
+}
+
+// Paints the view with `scale` device pixels per point, whatever the screen's own ratio is.
+QImage renderedAt(QWidget& view, int scale) {
+    QImage img(view.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(scale);
+    // A new image holds undefined pixels.
+    img.fill(Qt::transparent);
+    view.render(&img);
+    return img;
+}
+
+// The colour at a point given in the view's coordinates. QImage addresses device pixels, so the
+// point is scaled by the image's own ratio before it is rounded.
+QColor pixelAt(const QImage& img, const QPointF& p) {
+    return img.pixelColor((p * img.devicePixelRatio()).toPoint());
 }
 
 // The colour of a rendered pixel, compared loosely (antialiasing, fonts).
@@ -237,27 +253,55 @@
         QCOMPARE(gauge::scaleLabelOrigin(g, 1, 40, hh), QPointF(187.5 - 93.75 - 40 - 9, 277.5 - 9));
     }
 
+    // Samples are asked for in points and read in device pixels. One point of a 40 × 30 image is
+    // marked, as a block of scale × scale pixels, and must be found at the same point at every
+    // ratio, with its neighbours unmarked.
+    void samplesFollowThePixelRatio() {
+        const QColor mark(255, 0, 0), rest(0, 0, 255);
+        for (int scale : {1, 2, 3}) {
+            QImage img(QSize(40, 30) * scale, QImage::Format_RGB32);
+            img.setDevicePixelRatio(scale);
+            img.fill(rest);
+            for (int dy = 0; dy < scale; ++dy) {
+                for (int dx = 0; dx < scale; ++dx)
+                    img.setPixelColor(12 * scale + dx, 7 * scale + dy, mark);
+            }
+            QCOMPARE(pixelAt(img, QPointF(12, 7)).rgb(), mark.rgb());
+            QCOMPARE(pixelAt(img, QPointF(11, 7)).rgb(), rest.rgb());
+            QCOMPARE(pixelAt(img, QPointF(12, 8)).rgb(), rest.rgb());
+            // The last point still lies inside the image.
+            QCOMPARE(pixelAt(img, QPointF(39, 29)).rgb(), rest.rgb());
+        }
+    }
+
     void renderedGauge_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("leftHalfBlue");
         QTest::addColumn<bool>("rightHalfBlue");
         QTest::addColumn<double>("needleAngle");
-        QTest::newRow("idle") << "0" << false << false << 3 * M_PI / 4;
-        QTest::newRow("3000") << "3000" << true << false << 3 * M_PI / 2;
-        QTest::newRow("7234") << "7234" << true << true << 9 * M_PI / 4;
+        QTest::addColumn<int>("scale");
+        QTest::newRow("idle") << "0" << false << false << 3 * M_PI / 4 << 1;
+        QTest::newRow("3000") << "3000" << true << false << 3 * M_PI / 2 << 1;
+        QTest::newRow("7234") << "7234" << true << true << 9 * M_PI / 4 << 1;
+        // A dense screen shows the same gauge, with two device pixels per point.
+        QTest::newRow("idle, dense") << "0" << false << false << 3 * M_PI / 4 << 2;
+        QTest::newRow("3000, dense") << "3000" << true << false << 3 * M_PI / 2 << 2;
+        QTest::newRow("7234, dense") << "7234" << true << true << 9 * M_PI / 4 << 2;
     }
     void renderedGauge() {
         QFETCH(QString, text);
         QFETCH(bool, leftHalfBlue);
         QFETCH(bool, rightHalfBlue);
         QFETCH(double, needleAngle);
+        QFETCH(int, scale);
         SpeedTestView view(QRectF(0, 0, 375, 555));
         // speed() returns the text exactly as it was handed in.
         view.handleSpeed(text);
         QCOMPARE(view.speed(), text);
-        const QImage img = view.grab().toImage();
+        // The ratio comes from the row, so the result does not depend on the screen.
+        const QImage img = renderedAt(view, scale);
         const auto g = view.gaugeGeometry();
-        auto at = [&](const QPointF& p) { return img.pixelColor(p.toPoint()); };
+        auto at = [&](const QPointF& p) { return pixelAt(img, p); };
         const QColor blue(0, 0, 255), grey(170, 170, 170), red(255, 0, 0);
         // The track, just outside the circle (ticks lie inside it).
         const QPointF left = onCircle(g, M_PI * 1.1, g.r + 2);
@@ -276,6 +320,6 @@
     }
 };
 
-// Widget grabbing needs a full application, hence QTEST_MAIN.
+// Rendering a widget needs a full application, hence QTEST_MAIN.
 QTEST_MAIN(TestSpeedGauge)
 #include "tst_speedgauge.moc"
